The developer table shows too little of its own state. The top bar gives score, moves and time, but not the level, the helps used or a win. Undo counts a help even when there is no move to take back, and the buttons look the same whether or not they can do anything. When the notice times out its dark panel stays over the cards, and the notice recommends the wand even when the wand cannot be used. After New there is no button that deals the requested level again. Please make the table show these things and offer that deal, so a level can be checked without guessing.

The developer table exists to try one catalogue level by hand, so its display should answer the questions a person has while doing that: which level this is, what has been used, whether the game is over, and what can still be pressed. Today the display class fills one text with score, moves and the clock. The Stats counters for undo, hints and wands are increased by button presses or calls beside them, yet the display prints none of the three.

The clearest defect is the notice. The handler for showNoMoreMoveWnd activates both the panel object and the text object, and sets the deadline to the current time plus 2.5. Update, however, deactivates only the object that holds the text. If the notice is shown at time 10, the first update past 12.5 hides the words, but the 1000 by 160 black panel at 0.6 alpha stays active in front of the table. The cause is that the display knows the text but not the panel behind it.

I therefore give the display the panel and let it own the whole notice through one ShowNotice function that sets the text, activates the panel and moves the deadline. Update then deactivates the panel, and the text goes with it because it is a child. In the same example the first update past 12.5 now leaves nothing of the notice on screen. Showing it again earlier still just moves the deadline. The alternative of also storing the panel in the handler would fix the symptom, but the win message needs the same timing, so one place for it is better.

The wording of the notice is also wrong in one case. It always says to try the wand, while the wand is offered only as long as some column holds a face-down card. I ask CanUseMagicWand when the handler runs. If it answers true, the text stays "No more moves: try the wand"; otherwise it is "No more moves: undo or retry", which names two buttons that are really in the row.

A win has no sign in the display either. The controller has isWin, and I compare it with the value from the previous update, so the message is raised once on the change from false to true and not every frame, which would keep pushing the deadline forward. A level 7 game finished in 96 moves gives "Level 7 won in 96 moves" for 2.5 seconds. When isWin goes back to false, the remembered value follows, so a later win is announced as well.

For the lasting information I add a second, smaller line under the existing numbers instead of lengthening the first one. The caption rectangle is 900 units wide and the text wraps by default, so level, helps and state on the same line at a readable size would probably break. The first line keeps its exact text, which also protects anything that reads it. A fresh level 7 game reads "Level 7    Undo 0    Hints 0    Wands 0", followed by "dealing", "auto-complete" or "won" while one of those applies. Caption needs a vertical offset for this, and a default of 0 leaves its other uses centred.

The buttons have a related weakness. Undo adds 1 to the undo counter before it calls UndoMove, without asking whether there is a move to take back. On an untouched deal, one press turns the counter from 0 into 1 although the undo history is empty. Wand already does this properly: it checks Clickable and CanUseMagicWand before it counts. With the counters now on screen, a wrong count would be shown to the person testing, so this has to be right too.

I give each button a condition along with its action. A small component on the button asks the condition every update and sets the button's interactable flag, so the disabled tint appears by itself, and it also fades the label. The same condition is asked again inside the click listener. That second check matters because the flag is only as fresh as the last update, and a press can arrive after the table has changed. On the untouched deal, a press on Undo now leaves the counter at 0.

The conditions themselves stay close to what the controller offers. Undo needs Clickable and at least one move in MoveHistory::Instance(). Hint needs Clickable, which is false after a win and during auto-complete. Wand keeps its two existing checks, and since the listener now asks them, its action no longer repeats them. Retry and New stay available at any time, because starting over is useful in every state and they are not limited today.

One consequence is that Undo and Hint pressed in a state where they are unavailable no longer restart the automatic hint timer or add to their counters. I think that is right, since such a press is not play. The image of a disabled button remains a raycast target, so a press on it still does not fall through to cards behind the bar.

The last gap is getting back to the requested level. Retry restarts whatever is on the table, so after New has started another game no button returns to the level the table was opened with. I add a Level button that marks the running deal as failed, sets the menu start reason and calls DevStartLevel with the requested number, in the same order New uses. It is unavailable while that level is already the current one, because Retry covers that case. I considered buttons for the previous and next level, but how DevStartLevel treats a number outside the catalogue would have to be checked first, whereas the requested level is the number the table was opened for.

A sixth button means the row has to be spaced again. The present one uses 250 wide buttons 280 apart. Six of them at 220 wide and 240 apart run from -600 to 600, leave a gap of 20, and end at 710, which is inside the bar's half width of 720.

Lifetimes stay as they are in kind. The notice handler keeps a plain pointer to the display, so it may still be called only while the scene exists; it no longer needs the panel pointer. The button component points to the button and the label of its own object, which belong to the same part of the scene tree. The controller is looked up each time and may be null, in which case the buttons are unavailable and the level is left out of the second line.

A test should open the table at a level, step some frames and check that Undo is not interactable and the undo counter stays 0 after Press. It should call showNoMoreMoveWnd, advance past 2.5 seconds and check that the Notice object is inactive. It is also worth setting isWin, stepping twice and checking that the deadline is not extended by the second frame, and starting a new game to see Level become available when the current level differs.

@@ -1,12 +1,16 @@
 /*
  * Sets up a card table that can be played without the game's windows. OpenDevTable builds the
  * canvas back to front: the felt, the table, a bar of numbers, a notice panel and a row of
- * buttons. DevTableHud refreshes the numbers in Update and times the notice, while DevTableHost
- * deals or restores the level in Start and asks for a save on pause or quit. The buttons look up
- * GamePlayControl::instance when they are pressed and share the Stats counters with the display.
+ * buttons. DevTableHud refreshes the numbers in Update, announces a win and times the notice, while
+ * DevTableHost deals or restores the level in Start and asks for a save on pause or quit. The
+ * buttons look up GamePlayControl::instance every frame, to grey out what cannot be used, and again
+ * when they are pressed. They share the Stats counters with the display.
  * Without TIDEMOOR_DEV_TOOLS nothing is built and the answer is false.
  */
 #include "app/DevTable.h"
+
+#include <functional>
+#include <string>
 
 #include "data/ClientManager.h"
 #include "data/DataStatistics.h"
@@ -25,6 +29,7 @@
 #include "solitaire/CardTable.h"
 #include "solitaire/GameHooks.h"
 #include "solitaire/GamePlayControl.h"
+#include "solitaire/Move.h"
 #include "solitaire/PrefsSaveStore.h"
 #include "solitaire/Stats.h"
 #include "solitaire/TableServices.h"
@@ -50,9 +55,12 @@
 }
 
 // The text ignores raycasts, so a press on a button's label reaches the button image behind it.
-engine::Text* Caption(engine::GameObject* parent, const std::string& text, int size) {
+// It sits y units above the middle of its parent.
+engine::Text* Caption(engine::GameObject* parent, const std::string& text, int size, float y = 0) {
     engine::GameObject* go = engine::GameObject::Create("Text", parent);
-    go->AddComponent<engine::RectTransform>()->setSizeDelta({900, 110});
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    rt->setAnchoredPosition({0, y});
+    rt->setSizeDelta({900, 110});
     auto* t = go->AddComponent<engine::Text>();
     t->setText(text);
     t->fontSize = size;
@@ -61,29 +69,79 @@
     return t;
 }
 
+// Whether a button can do anything on the table as it stands.
+using Usable = std::function<bool(const GamePlayControl&)>;
+
+// Greys a button out while its condition does not hold.
+class DevTableButton : public engine::Component {
+public:
+    // Filled in by AddButton before the first Update.
+    engine::Button* button = nullptr;
+    engine::Text* caption = nullptr;
+    Usable usable;
+
+protected:
+    void Update() override {
+        const auto* c = GamePlayControl::instance;
+        const bool on = c && usable(*c);
+        if (button->interactable() == on) return;
+        button->setInteractable(on);
+        // The button tints only its own image, so the label is faded here.
+        caption->setAlpha(on ? 1.0f : 0.4f);
+    }
+};
+
 // The game window's buttons, until the game window holds the table: undo, hint, the wand,
-// the retry and a new deal.
-void AddButton(engine::GameObject* bar, const char* label, float x, std::function<void()> press) {
-    // Callers place the buttons 280 apart from -560 to 560; at 250 wide, that leaves a gap of 30
+// the retry and a new deal; and one of the table's own, the level it was opened with.
+void AddButton(engine::GameObject* bar, const char* label, float x, Usable usable,
+               std::function<void()> press) {
+    // Callers place the buttons 240 apart from -600 to 600; at 220 wide, that leaves a gap of 20
     // between neighbours.
-    engine::GameObject* btn = Panel(bar, label, {x, 0}, {250, 130}, {0.05f, 0.2f, 0.25f, 0.9f});
+    engine::GameObject* btn = Panel(bar, label, {x, 0}, {220, 130}, {0.05f, 0.2f, 0.25f, 0.9f});
     btn->GetComponent<engine::Image>()->setRaycastTarget(true);
-    Caption(btn, label, 46);
+    engine::Text* caption = Caption(btn, label, 46);
     auto* button = btn->AddComponent<engine::Button>();
-    // The listener holds its own copy of the function, so it does not depend on the caller's
-    // argument after this returns.
-    button->onClick.AddListener([press] { press(); });
-}
-
-// The running game's numbers, as the game window shows them.
+    auto* state = btn->AddComponent<DevTableButton>();
+    state->button = button;
+    state->caption = caption;
+    state->usable = usable;
+    // The listener holds its own copies of the functions, so it does not depend on the caller's
+    // arguments after this returns. The condition is asked again because the table may have
+    // changed since the last Update.
+    button->onClick.AddListener([usable, press] {
+        const auto* c = GamePlayControl::instance;
+        if (c && usable(*c)) press();
+    });
+}
+
+// What the table is busy with, for the display; empty during ordinary play.
+const char* TableState(const GamePlayControl& c) {
+    if (c.isWin) return "won";
+    if (c.autoPlaying) return "auto-complete";
+    if (c.IsDealing()) return "dealing";
+    return "";
+}
+
+// The running game's numbers, as the game window shows them, and below them the level, the helps
+// used and the state of the table.
 class DevTableHud : public engine::Component {
 public:
-    // Both texts are filled in by OpenDevTable after the component is added; Update skips
-    // whichever is still null.
+    // These are filled in by OpenDevTable after the component is added; whichever is still null
+    // is skipped.
     engine::Text* numbers = nullptr;
+    engine::Text* details = nullptr;
     engine::Text* notice = nullptr;
-    // Engine time after which the notice text goes; 0 means no hiding is pending.
+    engine::GameObject* noticePanel = nullptr;
+    // Engine time after which the notice panel goes; 0 means no hiding is pending.
     double noticeUntil = 0;
+
+    // Shows the panel with this text for 2.5 seconds from now.
+    void ShowNotice(const std::string& text) {
+        if (!notice || !noticePanel) return;
+        notice->setText(text);
+        noticePanel->SetActive(true);
+        noticeUntil = engine::Time::time() + 2.5;
+    }
 
 protected:
     void Update() override {
@@ -91,14 +149,33 @@
         if (numbers)
             numbers->setText("Score " + std::to_string(s.score) + "    Moves " + std::to_string(s.moves) +
                              "    " + s.time());
+        const auto* c = GamePlayControl::instance;
+        if (details) {
+            std::string line;
+            if (c) line = "Level " + std::to_string(c->currentLevelId) + "    ";
+            line += "Undo " + std::to_string(s.undo) + "    Hints " + std::to_string(s.hints) +
+                    "    Wands " + std::to_string(s.wands);
+            const std::string state = c ? TableState(*c) : "";
+            if (!state.empty()) line += "    " + state;
+            details->setText(line);
+        }
+        // Only the change to a won table is announced; a notice on every frame would never end.
+        const bool won = c && c->isWin;
+        if (won && !mWon)
+            ShowNotice("Level " + std::to_string(c->currentLevelId) + " won in " +
+                       std::to_string(s.moves) + " moves");
+        mWon = won;
         // Shown at time 10, the notice has a deadline of 12.5, and the first update past that
-        // hides the text and sets the deadline back to 0. Showing it again earlier just moves the
-        // deadline on.
-        if (notice && noticeUntil > 0 && engine::Time::time() > noticeUntil) {
-            notice->gameObject()->SetActive(false);
+        // hides the panel with its text and sets the deadline back to 0. Showing it again earlier
+        // just moves the deadline on.
+        if (noticePanel && noticeUntil > 0 && engine::Time::time() > noticeUntil) {
+            noticePanel->SetActive(false);
             noticeUntil = 0;
         }
     }
+
+private:
+    bool mWon = false;  // the table was won at the last Update
 };
 
 // Keeps the table's listeners for the run: a pause or a quit of the app saves the deal.
@@ -158,43 +235,49 @@
 
     engine::GameObject* top = Panel(canvas, "TopBar", {0, 1120}, {1440, 120}, {0, 0, 0, 0.25f});
     auto* hud = top->AddComponent<DevTableHud>();
-    hud->numbers = Caption(top, "", 52);
+    hud->numbers = Caption(top, "", 48, 26);
+    hud->details = Caption(top, "", 34, -32);
     engine::GameObject* noticeGo = Panel(canvas, "Notice", {0, -300}, {1000, 160}, {0, 0, 0, 0.6f});
-    hud->notice = Caption(noticeGo, "No more moves: try the wand", 52);
-    hud->notice->gameObject()->SetParent(noticeGo, false);
+    hud->notice = Caption(noticeGo, "", 52);
+    hud->noticePanel = noticeGo;
     noticeGo->SetActive(false);
-    // Assigned after InstallCardTableServices, so this handler is the one that stands. It keeps
-    // plain pointers to the display and the panel, so it may be called only while this scene's
-    // objects exist.
-    SolitaireReefholm::TableServices::Get().showNoMoreMoveWnd = [hud, noticeGo] {
-        noticeGo->SetActive(true);
-        hud->notice->gameObject()->SetActive(true);
-        hud->noticeUntil = engine::Time::time() + 2.5;
+    // Assigned after InstallCardTableServices, so this handler is the one that stands. It keeps a
+    // plain pointer to the display, so it may be called only while this scene's objects exist.
+    SolitaireReefholm::TableServices::Get().showNoMoreMoveWnd = [hud] {
+        const auto* c = GamePlayControl::instance;
+        // The wand needs a face-down card in some column, so it is not always a way out.
+        const bool wand = c && c->CanUseMagicWand();
+        hud->ShowNotice(wand ? "No more moves: try the wand" : "No more moves: undo or retry");
     };
     engine::GameObject* bar = Panel(canvas, "BottomBar", {0, -1130}, {1440, 170}, {0, 0, 0, 0.25f});
-    AddButton(bar, "Undo", -560, [] {
+    const auto always = [](const GamePlayControl&) { return true; };
+    const auto canHint = [](const GamePlayControl& c) { return c.Clickable(); };
+    // Without a move to take back, a press would only count an undo that never happened.
+    const auto canUndo = [](const GamePlayControl& c) {
+        return c.Clickable() && SolitaireReefholm::MoveHistory::Instance().Count() > 0;
+    };
+    const auto canWand = [](const GamePlayControl& c) { return c.Clickable() && c.CanUseMagicWand(); };
+    AddButton(bar, "Undo", -600, canUndo, [] {
         if (auto* c = GamePlayControl::instance) {
             c->ResetAutoHintCardTimer();
             Stats::Instance().undo += 1;
             c->UndoMove();
         }
     });
-    AddButton(bar, "Hint", -280, [] {
+    AddButton(bar, "Hint", -360, canHint, [] {
         if (auto* c = GamePlayControl::instance) {
             c->ResetAutoHintCardTimer();
             Stats::Instance().hints += 1;
             c->ShowHint();
         }
     });
-    AddButton(bar, "Wand", 0, [] {
-        auto* c = GamePlayControl::instance;
-        // The checks come before the count, so a press the table refuses does not add a wand to
-        // the statistics.
-        if (!c || !c->Clickable() || !c->CanUseMagicWand()) return;
+    AddButton(bar, "Wand", -120, canWand, [] {
+        // The listener asks canWand right before this, so a press the table refuses does not add
+        // a wand to the statistics, and the controller is there.
         Stats::Instance().AddMagicWand();
-        c->ShowMagicWandEffect();
-    });
-    AddButton(bar, "Retry", 280, [] {
+        GamePlayControl::instance->ShowMagicWandEffect();
+    });
+    AddButton(bar, "Retry", 120, always, [] {
         if (auto* c = GamePlayControl::instance) {
             // The running deal is marked as failed while it is still the current one; after the
             // restart the call would fall on the new deal.
@@ -202,13 +285,24 @@
             c->RestartGame();
         }
     });
-    AddButton(bar, "New", 560, [] {
+    AddButton(bar, "New", 360, always, [] {
         if (auto* c = GamePlayControl::instance) {
             c->SetGameFail();
             // The reason is set before the deal starts, so it is already in place for whatever
             // StartNewGame does with it.
             Stats::Instance().SetGameStartReason(Stats::REASON_MENU);
             c->StartNewGame();
+        }
+    });
+    // Back to the level the table was opened with, after New has dealt another one. While that
+    // level is on the table, Retry does the same.
+    const int level = options.tableLevel;
+    const auto elsewhere = [level](const GamePlayControl& c) { return c.currentLevelId != level; };
+    AddButton(bar, "Level", 600, elsewhere, [level] {
+        if (auto* c = GamePlayControl::instance) {
+            c->SetGameFail();
+            Stats::Instance().SetGameStartReason(Stats::REASON_MENU);
+            c->DevStartLevel(level);
         }
     });
     (void)ctrl;
